On the decode thread, a task's Run() reports back with a bare uint32_t, where 0 means the task is over and anything else means it should run again. That rule lives in one short comment, while the whole-sound, stream and fade tasks are full of `return 0` and `return 1`, which read like failure and success, or the other way round. Please make each of these returns say outright whether the task stays pending or has finished, and have the thread's loop read it that way. Decoding, streaming, fading and wake-up times must behave exactly as they do now.

CDecodeTask::Run() is the one call through which the decode thread drives every kind of task, and its result decides whether the task gets another pass. Today that result is a uint32_t, explained by the comment "Not 0: stay pending" in the base class. Nothing at the return statements themselves repeats the rule, and the type accepts any number. A reader who lands in one of the overrides has to go back to the base class to learn which number means what.

The choice of numbers makes this worse. In CStreamTask::Open(), `return 0` follows a failed OpenSource(), a missing voice and a failed Lock, so 0 looks like an error code. In CFadeTask::Run(), `return 0` comes right after the done flag is set, which is the successful end of a fade. In Refill(), `return 1` covers both "nothing to do yet" and "wrote some data and moved on". The values carry one consistent meaning, whether the task remains pending, but neither a failure reading nor a success reading fits all of these places.

There is a second source of confusion close by: the done flag. Open() stores 1 into done and then returns 1 on its last two lines. The first 1 says the stream has started and whoever polls it may take the voice; the second says the thread must keep running the task. A stream that plays is therefore done for its waiter and still pending for the thread. That is correct, but two equal numbers on adjacent lines hide the distinction instead of showing it.

I replace the integer with a small scoped enumeration, RunResult, with the values kPending and kFinished. I avoid a name like kDone because it would invite exactly the mix-up with the done flag described above, and the comment on the type states the difference. The k prefix follows the constants the code already uses, and the type sits beside CDecodeTask, since nothing but tasks and the thread's loop needs it.

A bool would be the smaller step, and I considered it. It would rule out values other than two, but `return false` after a failed Lock would still look like a failure report, and `return false` at the end of a completed fade would be just as misleading as 0. The difficulty is the missing name, not the width of the type. An unscoped enumeration would give names but still convert silently to an integer, so an old `if (stay)` would go on compiling, possibly with the sense reversed. With enum class, a leftover `return 0` or a bare truth test is a compile error, which matters when several overrides and two helpers have to change together.

CStreamTask::Run() is the place that needs the most care, because it combines two sources. It takes the result of Refill() or Open(), and then a closed handle or a completion function overrides a wish to go on. The present condition starts with `stay &&`, which only avoids assigning 0 to something that is already 0. I drop that part: assigning kFinished to a result that is already kFinished changes nothing, and the two atomic loads have no side effects. The condition then says just what the comment above it says, that either event stops a stream.

The clean-up in the same function keeps its trigger. Close() and the store into done run when the result is kFinished, which is the same set of cases as `!stay` today. Take a stream whose Refill() returns 1 after its handle has been closed. Under the present lines stay goes from 1 to 0, the source is closed and 0 is returned. Under the new lines the result goes from kPending to kFinished, the source is closed and kFinished is returned.

For a whole sound, suppose m_steps is 4 and Step() succeeds ten times before it returns false. The first two passes use up four steps each and return 1 today; the third runs steps nine and ten, fails on the eleventh call, runs Finish() and returns 0. With the named values the same three passes give kPending, kPending and kFinished, and Finish() still runs once, in the third pass. For Refill(), a free space of 1000 bytes against a granule of 4608 is below the threshold, so the function leaves early with 1 now and with kPending afterwards.

In SndDecodeRunTasks() the local variable stay becomes result, and both of its uses become comparisons with RunResult::kPending. The order of the calls matters here: Run() and NextWake() are both called while the lock is released, and the lock is taken again only before the lists change. I keep that order, and a finished task still contributes kInfinite rather than being asked for a wake-up time. Since NextWake() is meaningful only after a pending run, I say so at its declaration, with its unit, because that contract is otherwise as implicit as the old 0 and 1.

The Sentinel also overrides Run(), so its signature has to follow. The loop stops when it meets the sentinel at the front of the list, before it would call Run(), so the value it returns is never used. I give it kFinished, the direct counterpart of its present 0.

I leave NextWake() as a uint32_t, since it really is a number of milliseconds. I also leave done and hasDoneProc as they are: they are flags read across threads and not results, and turning them into another type would be a separate matter with its own questions. SndMusic.cpp and the other callers reach tasks only through handles and functions such as SndDecodePoll and SndDecodeSetCallback, so none of them meets the new type.

No result changes, so existing tests should hold without modification, and the compiler checks the conversion itself. If I wanted extra cover, I would pin the points where a swapped value would do harm: a whole sound that needs more than one pass stays counted as a task until its last pass, a stream survives the pass in which it starts, and closing a stream's handle ends it in its next run. A swapped value would show up there as a task that finishes too early or never leaves the pending list.

@@ -44,11 +44,19 @@
     std::atomic<CDecodeTask*> task{nullptr};
 };
 
+// What one run of a task asks of the decode thread. This is not the task's
+// done flag: a stream that plays is done for its waiter and still pending.
+enum class RunResult {
+    kPending,   // run it again in a later pass
+    kFinished,  // move it to the done list
+};
+
 class CDecodeTask {
 public:
     virtual ~CDecodeTask();
-    // Decode thread. Not 0: stay pending.
-    virtual uint32_t Run() = 0;
+    // Decode thread.
+    virtual RunResult Run() = 0;
+    // Asked only after a pending run: the most ms to wait before the next.
     virtual uint32_t NextWake() = 0;
     virtual bool IsStream() const { return false; }
 
@@ -171,14 +179,14 @@
     }
     ~CWholeTask() override { --s.wholeCount; }
 
-    uint32_t Run() override {
+    RunResult Run() override {
         for (uint32_t i = 0; i < m_steps; ++i) {
             if (!Step()) {
                 Finish();
-                return 0;
+                return RunResult::kFinished;
             }
         }
-        return 1;
+        return RunResult::kPending;
     }
     uint32_t NextWake() override { return 1; }
 
@@ -252,16 +260,16 @@
     bool IsStream() const override { return true; }
     uint32_t NextWake() override { return kStreamWakeMs; }
 
-    uint32_t Run() override {
-        uint32_t stay = m_opened ? Refill() : Open();
+    RunResult Run() override {
+        RunResult result = m_opened ? Refill() : Open();
         // Closing the handle or asking for word of the end stops a stream.
-        if (stay && (!handle.load() || hasDoneProc.load()))
-            stay = 0;
-        if (!stay) {
+        if (!handle.load() || hasDoneProc.load())
+            result = RunResult::kFinished;
+        if (result == RunResult::kFinished) {
             Close();
             done.store(1, std::memory_order_release);
         }
-        return stay;
+        return result;
     }
 
 protected:
@@ -275,20 +283,20 @@
     uint32_t granule = 0;
 
 private:
-    uint32_t Open() {
+    RunResult Open() {
         m_opened = true;
         if (!OpenSource())
-            return 0;
+            return RunResult::kFinished;
         ISndDevice* device = SndCurrentDevice();
         voice = device->CreateSound(flags, &format, bufferBytes, nullptr);
         if (!voice)
-            return 0;
+            return RunResult::kFinished;
         if (filter && bufferBytes > CSndLevelFilter::kReadAhead)
             SndFilterChainInit(filter, &format, bufferBytes);
         void* region = nullptr;
         uint32_t size = 0;
         if (!device->Lock(voice, 0, bufferBytes, &region, &size, nullptr, nullptr))
-            return 0;
+            return RunResult::kFinished;
         bool more = true;
         uint32_t wrote = Read(static_cast<uint8_t*>(region), size, &more);
         if (wrote < size)
@@ -298,27 +306,27 @@
         m_more = more;
         m_write = 0;
         done.store(1, std::memory_order_release);
-        return 1;
-    }
-
-    uint32_t Refill() {
+        return RunResult::kPending;
+    }
+
+    RunResult Refill() {
         ISndDevice* device = SndCurrentDevice();
         uint32_t play = 0;
         if (!device->GetPosition(voice, &play))
-            return 1;
+            return RunResult::kPending;
         int64_t free = int64_t(play) - int64_t(m_write);
         if (free < 0)
             free += bufferBytes;
         if (free <= int64_t(granule) + kStreamSlack)
-            return 1;
+            return RunResult::kPending;
         uint32_t write = uint32_t(free - kStreamSlack);
         write -= write % granule;
         if (!write || write > bufferBytes)
-            return 1;
+            return RunResult::kPending;
         void *region1 = nullptr, *region2 = nullptr;
         uint32_t size1 = 0, size2 = 0;
         if (!device->Lock(voice, m_write, write, &region1, &size1, &region2, &size2))
-            return 0;
+            return RunResult::kFinished;
         bool more = m_more;
         uint32_t wrote = 0;
         if (more) {
@@ -348,11 +356,11 @@
         // pass, refilled with silence, before the loop ends.
         if (more || endWrapped || m_write + wrote < bufferBytes) {
             m_write = (m_write + wrote) % bufferBytes;
-            return 1;
+            return RunResult::kPending;
         }
         // The buffer now holds the end: it plays out once more and stops.
         device->EndLoop(voice);
-        return 0;
+        return RunResult::kFinished;
     }
 
     void Process(const void* region, uint32_t bytes) {
@@ -484,14 +492,14 @@
         voice = v;
         SndCurrentDevice()->AddRefSound(voice);
     }
-    uint32_t Run() override {
+    RunResult Run() override {
         float gain = 1.0f - float(ExeTimeDiff(ExeTimeGetMs(), m_start)) / float(m_ms);
         gain = gain < 0 ? 0 : gain > 1 ? 1 : gain;
         SndCurrentDevice()->SetVolume(voice, SndGainToMb(gain) + m_base);
         if (gain != 0)
-            return 1;
+            return RunResult::kPending;
         done.store(1, std::memory_order_release);
-        return 0;
+        return RunResult::kFinished;
     }
     uint32_t NextWake() override { return kFadeWakeMs; }
 
@@ -529,7 +537,7 @@
 // (after those that stayed before it), and tasks queued during the pass land
 // behind those for the next.
 struct Sentinel final : CDecodeTask {
-    uint32_t Run() override { return 0; }
+    RunResult Run() override { return RunResult::kFinished; }
     uint32_t NextWake() override { return kInfinite; }
 };
 
@@ -544,10 +552,10 @@
         if (task == &sentinel)
             break;
         OsLockLeave(&s.lock);
-        uint32_t stay = task->Run();
-        uint32_t next = stay ? task->NextWake() : kInfinite;
+        RunResult result = task->Run();
+        uint32_t next = result == RunResult::kPending ? task->NextWake() : kInfinite;
         OsLockEnter(&s.lock);
-        if (stay) {
+        if (result == RunResult::kPending) {
             Put(&s.pending, task, kListAfter, lastStayed);
             lastStayed = task;
             wake = next < wake ? next : wake;
